The spell checker knows only the words in the installed Hunspell dictionary. Names and trade terms that a site uses every day are therefore marked as misspelt, and the only remedy is to alter the dictionary itself. Please let the dictionary folder hold a supplementary list beside a dictionary, named `en_US.words` for `en_US`: plain UTF-8 text, cut into words just as checked text is. A listed word should count as correct for that dictionary. Without a list, results must stay as they are. A list that exists but cannot be used should be reported as no dictionary, with the reason.

`IsCorrect` has two sources for a verdict today: the `known` map, which remembers earlier answers, and `d.hunspell->spell`. Hunspell answers from what it loaded for the dictionary, so a product name or trade term that is missing there comes back false, and `CheckRange` pushes it into `misspellings`. Nothing in this path lets the people who run the folder say that a word is fine.

They could append words to the dictionary file itself, but that file usually belongs to a package and is replaced when the package is updated. A separate file beside it, under the same base name, survives that and stays tied to one dictionary. I name it `en_US.words` for `en_US`, and I want it loaded together with the dictionary, because the rest of `Load` already works once per name.

The first question is how the list is split into entries. One word per line looks obvious, but it fails for some entries. `CheckRange` never looks up a line or a hyphenated compound. It looks up the segments that the ICU word iterator returns. If the list held "Foo-Bar" as one entry, that key could never match, because ICU cuts the text at the hyphen and asks about "Foo" and "Bar" separately.

So I treat the list as ordinary text and cut it with the same iterator and the same filters as the checked text. "Foo-Bar" then contributes both of its parts. Entries with digits are skipped, which does no harm because words with digits are never looked up in a text either. The format has no comment syntax, so a word in a remark would be accepted too. I can live with that in exchange for a rule that fits in one sentence.

To guarantee the same cutting, the loop should exist once. I move it out of `CheckRange` into a template member, `EachWord`, which hands each start and word to a callable. Its body keeps the present conditions: start at the boundary at or before `from`, skip a segment whose `end <= from`, stop once `wordStart` reaches `to`, and apply the `UBRK_WORD_LETTER` limits, `kMaxWordLength` and `HasDigit`. Opening the iterator becomes `OpenWords`, because the loader may now need the iterator before `CheckRange` does. The failure text "no word boundaries: " stays the same.

Sharing one iterator between the loader and the checker is safe only if their uses do not overlap. They do not. The list is walked to its end inside `Load`, and `CheckRange` already holds its dictionary reference when it starts on its own text. `EachWord` also calls `ubrk_setText` every time, so no position is left over from the list.

The second question is how a listed word becomes accepted. Hunspell has `add`, which puts a word into its run-time dictionary, and that brings Hunspell's own case rules with it. When "frobnicate" is listed, "Frobnicate" at the start of a sentence and "FROBNICATE" in a heading pass as well. Writing those case rules here by hand would only imitate what the library already does.

However, `add` needs the word in the dictionary's encoding, and the converter is set to stop on a character that the encoding lacks. With an ISO-8859-1 dictionary, "Erdős" cannot be converted, so Hunspell could never be told about it. That is exactly the sort of name people would list. I therefore also store each listed word in `known` with the verdict true. `IsCorrect` looks there before it converts anything, so the listed spelling is accepted whatever the encoding is. For such a word only the listed spelling passes, because Hunspell cannot supply its capital forms.

Both the loader and `IsCorrect` now need the conversion, so it moves into a small `Encode` helper, including the `ucnv_reset` that keeps a failed conversion from affecting the next one. The keys in `known` also have to match. `IsCorrect` replaces U+2019 with the plain apostrophe before its lookup, so the loader must do the same, or a list typed with typographic apostrophes would produce keys that are never found.

Take a loaded `en_US` whose dictionary lacks "frobnicate". At present `CheckWord(u"frobnicate", "en_US")` finds nothing in `known`, `spell` returns false, and the result is `kMisspelt`. With `en_US.words` containing "frobnicate", the first `Load` stores it as true and the same call returns `kCorrect`. For "Erdős" with an ISO-8859-1 dictionary, the conversion fails today and `correct` stays false. With the name listed, `known` answers true before any conversion is attempted.

A text range shows that positions are unaffected. In "good wrod", a start of 6 and a length of 1 give `from` 6 and `to` 7. The walk begins at the boundary at 5, and the misspelling is reported with start 5 and length 4. `EachWord` passes 5 and the four-unit word, so the same pair comes out. If "wrod" were listed, that range would give no misspellings.

Failures need a decision. A missing list is the normal case and must be silent, so `Fault::kMissing` counts as success. Any other fault, such as a directory of that name, refused permission or a file over `kMaxSmallFileBytes`, makes the dictionary unavailable with the reader's message. Text that is not valid UTF-8 does the same. This is strict, but `message` is documented only for `kNoDictionary`. Carrying on without the list would underline the listed words with no hint of the reason. Every failure is detected before any word is added, and `Load` then resets `hunspell`, which is the member that `CheckRange` tests.

The list is read once and kept with its dictionary, like the other files, so a changed list takes effect only with a new `SpellChecker`. The comment at the top of the file should say so. The size cap of 64 MiB keeps the casts to `int32_t` safe, and a buffer with one UTF-16 unit per input byte is always large enough for the converted text.

The present tests should hold as they are, since their folders probably contain no `.words` file and the moved conditions are unchanged. New cases should pin down a listed word, its capitalised form, a hyphenated entry, a typographic apostrophe, and a name outside the dictionary's encoding. They should also cover an empty list, a list with a broken UTF-8 sequence, a directory named like the list, and a word listed for one dictionary that stays misspelt in another.

@@ -3,8 +3,9 @@
  * about them. CheckRange maps the language to a dictionary name, loads that dictionary or takes
  * the one already held, and walks the word boundaries from the one at or before the range. Words
  * are converted to the dictionary's encoding for the lookup, and the verdicts are kept with the
- * dictionary. Dictionaries, failed loads and the ICU iterator stay in Impl for later calls, so a
- * dictionary file changed on disk is not read again.
+ * dictionary. A plain UTF-8 text beside the dictionary, en_US.words for en_US, may hold further
+ * words to accept. Dictionaries, their word lists, failed loads and the ICU iterator stay in Impl
+ * for later calls, so a file changed on disk is not read again.
  */
 #include "text/spell/SpellChecker.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -78,6 +80,42 @@
 
   bool HasFiles(const std::string& name) const {
     return FileReader::IsRegularFile(folder / (name + ".aff")) && FileReader::IsRegularFile(folder / (name + ".dic"));
+  }
+
+  // Opens the iterator for the first call that has text to look at; it is then reused until Impl
+  // closes it. On failure `problem` says why.
+  bool OpenWords(std::string& problem) {
+    if (words) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    words = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
+    if (U_SUCCESS(status) && words) return true;
+    words = nullptr;
+    problem = "no word boundaries: " + std::string(u_errorName(status));
+    return false;
+  }
+
+  // Calls visit(start, word) for the words to look up that reach into text[from, to). OpenWords
+  // must have succeeded, and the text has at most INT32_MAX code units.
+  template <typename Visit>
+  void EachWord(std::u16string_view text, int32 from, int32 to, Visit visit) {
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(words, text.data(), static_cast<int32>(text.size()), &status);
+    // Start at the boundary at or before the range, so a word the range cuts is visited whole.
+    int32 wordStart = from == 0 ? 0 : ubrk_preceding(words, from + 1);
+    if (wordStart == UBRK_DONE) wordStart = 0;
+    for (int32 end = ubrk_following(words, wordStart); end != UBRK_DONE && wordStart < to;
+         wordStart = end, end = ubrk_next(words)) {
+      // The status describes the segment that ends at the boundary just returned, here [wordStart,
+      // end).
+      const int32 kind = ubrk_getRuleStatus(words);
+      if (end <= from) continue;
+      // Letters only: numbers, spaces and punctuation are never misspelt, and kana and ideographs
+      // are no matter for an alphabetic dictionary.
+      if (kind < UBRK_WORD_LETTER || kind >= UBRK_WORD_LETTER_LIMIT) continue;
+      const std::u16string_view word = text.substr(size_t(wordStart), size_t(end - wordStart));
+      if (word.size() > kMaxWordLength || HasDigit(word)) continue;
+      visit(wordStart, word);
+    }
   }
 
   // Returns the dictionary of this name, reading it only on the first call. The slot is filled
@@ -128,7 +166,59 @@
     }
     // A character the encoding lacks cannot be in the dictionary: make it an error, not a '?'.
     ucnv_setFromUCallBack(d.converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Without its list the dictionary would call listed words misspelt and nobody would learn why.
+    if (!AddWordList(d, name)) d.hunspell.reset();
     return d;
+  }
+
+  // Accepts the words of the list beside the dictionary; having no list is no failure. The list is
+  // cut into words as a checked text is, so "Foo-Bar" in it gives "Foo" and "Bar". Returns false
+  // with the reason in the dictionary when there is a list that cannot be used.
+  bool AddWordList(Dictionary& d, const std::string& name) {
+    const std::filesystem::path path = folder / (name + ".words");
+    std::string bytes;
+    if (FileReader::Failure failure = FileReader::ReadWholeText(path, bytes, FileReader::kMaxSmallFileBytes)) {
+      if (failure.fault == FileReader::Fault::kMissing) return true;
+      d.reason = failure.message;
+      return false;
+    }
+    // UTF-16 never needs more code units than UTF-8 needs bytes.
+    std::u16string list(bytes.size(), u'\0');
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(list.data(), static_cast<int32_t>(list.size()), &n, bytes.data(),
+                  static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) {
+      d.reason = FileReader::EscapeForDisplay(path.string()) + ": not UTF-8 text";
+      return false;
+    }
+    list.resize(size_t(n));
+    if (!OpenWords(d.reason)) return false;
+    EachWord(list, 0, n, [&](int32, std::u16string_view listed) {
+      std::u16string word(listed);
+      std::replace(word.begin(), word.end(), u'\u2019', u'\'');  // as IsCorrect looks it up
+      // Hunspell accepts the capitalised forms too. The verdict is kept as well, for a word that
+      // the dictionary's encoding cannot express.
+      std::string encoded;
+      if (Encode(d, word, encoded)) d.hunspell->add(encoded);
+      d.known.emplace(std::move(word), true);
+    });
+    return true;
+  }
+
+  // Puts the word into `bytes` in the dictionary's encoding; false when the encoding lacks one of
+  // its characters.
+  static bool Encode(Dictionary& d, const std::u16string& word, std::string& bytes) {
+    bytes.assign(word.size() * 4 + 4, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    // One converter serves all words of the dictionary, so nothing of an earlier, perhaps failed,
+    // conversion may carry over into this one.
+    ucnv_reset(d.converter);
+    const int32_t n = ucnv_fromUChars(d.converter, bytes.data(), static_cast<int32_t>(bytes.size()), word.data(),
+                                      static_cast<int32_t>(word.size()), &status);
+    if (U_FAILURE(status) || n < 0) return false;
+    bytes.resize(size_t(n));
+    return true;
   }
 
   // The word is taken by value because it is altered here and then moved into the cache as its
@@ -137,20 +227,10 @@
     // The typographic apostrophe is the dictionary's plain one.
     std::replace(word.begin(), word.end(), u'\u2019', u'\'');
     if (auto it = d.known.find(word); it != d.known.end()) return it->second;
-    std::string bytes(word.size() * 4 + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    // One converter serves all words of the dictionary, so nothing of an earlier, perhaps failed,
-    // conversion may carry over into this one.
-    ucnv_reset(d.converter);
-    const int32_t n = ucnv_fromUChars(d.converter, bytes.data(), static_cast<int32_t>(bytes.size()), word.data(),
-                                      static_cast<int32_t>(word.size()), &status);
-    // Stays false when the conversion stopped, so a word with a character outside the encoding is
-    // misspelt, and that verdict is cached as well.
-    bool correct = false;
-    if (U_SUCCESS(status) && n >= 0) {
-      bytes.resize(size_t(n));
-      correct = d.hunspell->spell(bytes);
-    }
+    // An unlisted word with a character outside the encoding is misspelt, and that verdict is
+    // cached as well.
+    std::string bytes;
+    const bool correct = Encode(d, word, bytes) && d.hunspell->spell(bytes);
     d.known.emplace(std::move(word), correct);
     return correct;
   }
@@ -212,34 +292,16 @@
   const int32 to = length < 0 ? size : static_cast<int32>(std::min<int64>(int64(from) + length, size));
   if (from >= to) return result;
 
-  UErrorCode status = U_ZERO_ERROR;
-  // Opened by the first call that has text to look at, then reused until Impl closes it.
-  if (!impl_->words) impl_->words = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
-  if (U_FAILURE(status) || !impl_->words) {
-    impl_->words = nullptr;
+  if (!impl_->OpenWords(result.message)) {
     result.status = SpellStatus::kNoDictionary;
-    result.message = "no word boundaries: " + std::string(u_errorName(status));
     return result;
   }
-  ubrk_setText(impl_->words, text.data(), size, &status);
-  // Start at the boundary at or before the range, so a word the range cuts is checked whole.
-  int32 wordStart = from == 0 ? 0 : ubrk_preceding(impl_->words, from + 1);
-  if (wordStart == UBRK_DONE) wordStart = 0;
-  for (int32 end = ubrk_following(impl_->words, wordStart); end != UBRK_DONE && wordStart < to;
-       wordStart = end, end = ubrk_next(impl_->words)) {
-    // The status describes the segment that ends at the boundary just returned, here [wordStart,
-    // end).
-    const int32 kind = ubrk_getRuleStatus(impl_->words);
-    if (end <= from) continue;
-    // Letters only: numbers, spaces and punctuation are never misspelt, and kana and ideographs
-    // are no matter for an alphabetic dictionary.
-    if (kind < UBRK_WORD_LETTER || kind >= UBRK_WORD_LETTER_LIMIT) continue;
-    const std::u16string_view word = text.substr(size_t(wordStart), size_t(end - wordStart));
-    if (word.size() > kMaxWordLength || HasDigit(word)) continue;
+  impl_->EachWord(text.substr(0, size_t(size)), from, to, [&](int32 wordStart, std::u16string_view word) {
     // The whole word is reported even where the range cuts it: in "good wrod" the range [6, 7)
     // gives start 5 and length 4.
-    if (!impl_->IsCorrect(dictionary, std::u16string(word))) result.misspellings.push_back({wordStart, end - wordStart});
-  }
+    if (impl_->IsCorrect(dictionary, std::u16string(word))) return;
+    result.misspellings.push_back({wordStart, static_cast<int32>(word.size())});
+  });
   return result;
 }
 
